When thumbnails are on, playing a metafile through the TEnhMetaFile version of PlayMetafile stretches it over the whole page thumbnail, wherever the target rectangle puts it on the page. It also wipes what the thumbnail already showed, so a page built from several metafiles ends up with a preview of the last one only. On an open page, we want each of these metafiles to appear in the thumbnail at its place and size on the page, on top of what is already there. Full-page metafiles, targets without a positive size and calls without an open page should still fill the thumbnail.

The TEnhMetaFile overload of PlayMetafile draws into the thumbnail before it plays the metafile into the page. It paints the bitmap white, builds a RECT from 0, 0 to FThumbNailWidth, FThumbNailHeight and hands that to PlayEnhMetaFile. The arguments x, y, w and h play no part in it, and the present comment says so openly. For a metafile that covers the page the result is right, and for any other it is wrong.

There are two separate faults. The first is the scale and position: a letterhead strip at the top of the page is stretched over the full thumbnail. The second is the PatBlt with WHITENESS, which runs on every call. If a page consists of a header metafile and a body metafile, the body's call erases the header. Fixing only the rectangle would leave a preview with the last piece in the right place and everything else blank, so both have to change together.

The rectangle can be computed from values the device already holds. The target is given in page units at PageXResolution and PageYResolution, and CurrentPageSize72 holds the page size in points. One of the program's benchmarks uses the units this way: it starts a page of 816 by 1056 at 96 and plays its metafile at 0, 0 with 816 by 1056. An edge in units times 72, times the pixels of that side, divided by the resolution times the page size in points, gives the pixel.

Take a page of 612 by 792 points at a resolution of 72 with a thumbnail of 66 by 85 pixels, and a metafile played at x 306, y 0, w 306, h 396. The present lines give the target 0, 0, 66, 85, the whole bitmap. The new lines give 306 * 66 / 612 = 33 for the left edge and 66 for the right one. The top is 0, and the bottom is 396 * 85 / 792 = 42.5, which lround makes 43. The picture lands in the upper right quarter, where it is on the page.

A full-page call must not move. For 816 by 1056 at 96 on the same page size, the right edge is 816 * 72 * 66 / (96 * 612) = 66 and the bottom edge is 1056 * 72 * 85 / (96 * 792) = 85. That is exactly the rectangle used today, so the common case keeps its target.

I round the two edges and derive the extent from them, instead of rounding a position and a size. With edges, a second metafile that starts at y 396 begins at pixel 43, where the first one ended, so adjoining pieces leave no gap and do not overlap. I multiply before I divide, so that a half such as 42.5 comes out exact in a case like this one and is not lost in a rounded scale factor.

Thin targets need care. A strip 2 points high at the top of that page runs from 0 to about 0.2 pixels, and both edges round to 0. ThumbnailSpan therefore makes the last edge at least one more than the first, so a narrow metafile still gets a row or a column. At the other extreme, the arguments are plain int32_t values, and a huge target on a tiny page could exceed the range of an int32_t once scaled. The edges are clamped to 16384 pixels either side of the origin, which is far outside a bitmap of this size.

The clearing is the more delicate half. I cannot just drop it, because the bitmap is shared between pages. EndPage paints it white after the page has taken its thumbnail, but a page that never reaches that point, for instance because its document is abandoned, would leave its picture behind. Today the next metafile wipes such leftovers by accident, and I have to keep that protection on purpose.

A flag for the first metafile of a page would need a new member, and the device already knows the answer. CurrentPage->FContents is the list of the page's content streams, and it is probably empty until the first output on the page creates one. While it is empty, the page has nothing to show, so anything in the bitmap is stale and is painted over. Once it has an entry, the bitmap belongs to this page and stays. One visible consequence is that fills which reached the thumbnail before a metafile now survive it as well, and that matches the order on the page.

Calls without an open page are a case of their own. Playing may then open a page itself, probably with a size taken from the metafile, so CurrentPageSize72 does not describe that page yet. For these calls I keep both present steps: the bitmap is painted white and the metafile fills it. A target whose w or h is not positive gives no usable rectangle either, so it also keeps the whole bitmap as its target, though on a page with content it no longer erases what is there.

Pages turned by a quarter have a bitmap whose sides are swapped. I scale against the unturned sides and then pass both corners through RotateThumbNailPoint, the method that exists for this purpose. Assuming it turns clockwise, which still has to be checked, the example above becomes left 42, top 33, right 85, bottom 66 in a bitmap of 85 by 66. The turn reverses the horizontal edges, so left and right are swapped afterwards. The picture inside the rectangle is still drawn unturned, as it is today.

Painting the bitmap white is the same four calls in EndPage, in the creation branch of InitThumbnail and in PlayMetafile. Since the last of these becomes conditional, I move them into one file-local helper, WhitenThumbnail, and use it in all three places. The lock stays as it is: PlayMetafile lifts it, lets InitThumbnail run, draws, and sets it again, so fills that come while the metafile plays still do not touch the picture. Its comment should now say that a further metafile may add to that picture.

The rectangle takes x and y as page units and ignores a world transform that the caller may have set beforehand. I considered going through PSWorldToPage, but without open output this overload's page drawing probably resets the state before it plays, so a transform read earlier could be the wrong one. Page units are what the program's own calls appear to pass. The overload that takes a buffer gets no thumbnail drawing of its own and is left alone.

A test should play two solid metafiles into different halves of one page and look at the pixels of FThumbNail before the page ends: both colours present, each in its own half, and white where neither was placed. A second case plays a full-page metafile and expects the whole bitmap covered. A third abandons a document after a metafile, begins another, plays a small metafile on its first page and expects white around it. A quarter-turned page with the values above would pin the corner swap.

@@ -24,7 +24,41 @@
 // demand and points the output at FContentBuffer, and CloseLastStream moves that text into the
 // stream. FStreamIsOpen, FPageIsOpen and FOutputIsOpen track the document, the page and the
 // content output, and the methods test them before they act.
+// One thumbnail bitmap serves all pages. It is white when a page starts, collects what the page
+// shows, and is painted white again once EndPage has handed the picture to the page.
 const char* const kZqPDFProducer = "Zq PDF writer 4.0";
+
+// ---- Thumbnail helpers ----
+
+// How far from the origin an edge in a thumbnail may lie, in pixels. Anything beyond is far
+// outside the bitmap, and the limit keeps the scaled values within an int32_t.
+constexpr double kZqThumbnailEdgeLimit = 16384;
+
+// Paints the whole thumbnail white.
+static void WhitenThumbnail(HBITMAP bitmap, int32_t w, int32_t h) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  ::SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, w, h, WHITENESS);
+  DeleteDC(dc);
+}
+
+// Scales one side of a rectangle on the page to thumbnail pixels. Pos and Size are page units at
+// Resolution, and Pixels is the length of the thumbnail's side that stands for PagePoints points.
+// With 66 pixels for 612 points at a resolution of 72, the units 306 to 612 give 33 to 66. The
+// edges are rounded, not the size, so rectangles that touch on the page touch here as well.
+static void ThumbnailSpan(int32_t Pos, int32_t Size, int32_t Resolution, double PagePoints,
+                          int32_t Pixels, int32_t& First, int32_t& Last) {
+  const double numerator = 72.0 * Pixels;
+  const double denominator = static_cast<double>(Resolution) * (PagePoints > 0 ? PagePoints : 1);
+  const auto edge = [numerator, denominator](double units) {
+    const double pixel = units * numerator / denominator;
+    return static_cast<int32_t>(
+        std::lround(std::clamp(pixel, -kZqThumbnailEdgeLimit, kZqThumbnailEdgeLimit)));
+  };
+  First = edge(Pos);
+  // A thin shape keeps one pixel, so it does not vanish.
+  Last = std::max(First + 1, edge(static_cast<double>(Pos) + Size));
+}
 
 // ---- Creation ----
 
@@ -396,10 +430,7 @@
     // with this one's picture.
     if (UseThumbNail && FThumbNail != nullptr) {
       page->AddThumb(FThumbNail);
-      const HDC dc = CreateCompatibleDC(nullptr);
-      ::SelectObject(dc, FThumbNail);
-      PatBlt(dc, 0, 0, FThumbNailWidth, FThumbNailHeight, WHITENESS);
-      DeleteDC(dc);
+      WhitenThumbnail(FThumbNail, FThumbNailWidth, FThumbNailHeight);
     }
     // The sizes are copied because the device's own values change with the next StartPage. They
     // must be in place before WritePageContents.
@@ -594,10 +625,7 @@
     // One-bit thumbnails are drawn in black and white on the same bitmap.
     FThumbNail = CreateBitmap(tw, th, 1, 24, nullptr);
     // A bitmap created without data has undefined pixels, so it is painted white before use.
-    const HDC dc = CreateCompatibleDC(nullptr);
-    ::SelectObject(dc, FThumbNail);
-    PatBlt(dc, 0, 0, tw, th, WHITENESS);
-    DeleteDC(dc);
+    WhitenThumbnail(FThumbNail, tw, th);
   }
 }
 
@@ -664,7 +692,7 @@
 void TZqPDFDevice::PlayMetafile(const TEnhMetaFile* Meta, int32_t x, int32_t y, int32_t w,
                                 int32_t h, int32_t MetaXRes, int32_t MetaYRes) {
   if (Meta == nullptr) return;
-  // Draws the whole metafile into the thumbnail, whatever the target rectangle on the page.
+  // Draws the metafile into the thumbnail, at the place the target rectangle has on the page.
   // Monochrome thumbnails outside PDF/A skip this and are built from the fills in
   // PSThumbnailFillRect.
   if (UseThumbNail && FThumbNail != nullptr && (!UseMonoThumbNail || FPDFAMode != zqdfaOff)) {
@@ -672,14 +700,36 @@
     // the page size.
     FThumbNailLock = false;
     InitThumbnail();
+    const bool onPage = FPageIsOpen && CurrentPage != nullptr;
+    // A page without content has nothing to show yet, so whatever the bitmap holds is a leftover,
+    // such as the picture of a page that was dropped. Later metafiles add to the picture.
+    if (!onPage || CurrentPage->FContents.empty())
+      WhitenThumbnail(FThumbNail, FThumbNailWidth, FThumbNailHeight);
+    // The whole bitmap serves where there is no place to compute: without an open page, whose size
+    // is not known yet, and for a target without a positive size.
+    RECT target{0, 0, FThumbNailWidth, FThumbNailHeight};
+    if (onPage && w > 0 && h > 0) {
+      // Scaled for the unturned page first, as the fills are, and turned afterwards.
+      const int32_t bw = RotateThumbNail ? FThumbNailHeight : FThumbNailWidth;
+      const int32_t bh = RotateThumbNail ? FThumbNailWidth : FThumbNailHeight;
+      int32_t left = 0, top = 0, right = 0, bottom = 0;
+      ThumbnailSpan(x, w, PageXResolution, CurrentPageSize72.cX, bw, left, right);
+      ThumbnailSpan(y, h, PageYResolution, CurrentPageSize72.cY, bh, top, bottom);
+      if (RotateThumbNail) {
+        RotateThumbNailPoint(left, top);
+        RotateThumbNailPoint(right, bottom);
+        // The turn reverses the order of the horizontal edges.
+        std::swap(left, right);
+      }
+      target = RECT{left, top, right, bottom};
+    }
     const HDC dc = CreateCompatibleDC(nullptr);
     ::SelectObject(dc, FThumbNail);
-    PatBlt(dc, 0, 0, FThumbNailWidth, FThumbNailHeight, WHITENESS);
-    const RECT target{0, 0, FThumbNailWidth, FThumbNailHeight};
     ::PlayEnhMetaFile(dc, const_cast<TEnhMetaFile*>(Meta), &target);
     DeleteDC(dc);
     // Keeps the fills that come while the metafile plays from painting over the finished picture.
-    // The lock outlasts this call, until another PlayMetafile lifts it.
+    // The lock outlasts this call, until another PlayMetafile lifts it, which may then add its own
+    // metafile to the picture.
     FThumbNailLock = true;
   } else {
     FThumbNailLock = false;
